After a failed sign-in, the dialog leaves the keyboard focus wherever it was, so the user has to find the right field before retrying. Put the cursor in the field to fill in next: the user name if it is empty, otherwise the password, ready to be overtyped.

signInFailed shows the error, calls clearFields when m_remember is false, sets the result to Rejected and, if nothing was announced yet, emits LogInSuccessful(false). It never touches the focus. Someone who clicked the login button probably still has the focus on that button once the error box is closed, so typing goes nowhere until they click into a field or tab back to it.

The contents of the fields after the failure are enough to choose the target. If the user name is empty, it comes first, whether clearFields emptied it or the user never typed one. If it is filled, the password is the likelier thing to correct, so it gets the focus with its text selected, and the next keystroke replaces it. I could pick the field from the message instead, but that is text for the user and may be translated, so it is a poor thing to branch on. The choice has to come after clearFields, because before it the user name would still look filled. A small file-local function taking the two line edits is enough, and the class declaration stays as it is.

Take "anna" with the password "wrong", refused by the platform. With m_remember false, both fields end up empty and the focus stays put today; with the change the cursor is in UserLineEdit. With m_remember true, both texts stay; the change focuses PasswordLineEdit and selects "wrong". When the platform was merely out of reach, the password may have been right. It is only selected, not erased, so the user can still submit it again.

The error box is application modal and already showing when the focus is set. Qt remembers the focus widget per window, so the field should receive the keys once the dialog is active again. A test should check the dialog's focusWidget() after a failure with m_remember true and with it false, the selected text in the first case, and a failure with an empty user name but a filled password, which must lead to UserLineEdit.

@@ -10,8 +10,26 @@
 #include "support/hostaccess.h"
 #include "support/keyboardaccess.h"
 
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
+
+namespace {
+
+// Puts the cursor where the user types next after a failed attempt: in the user name when it is
+// empty, else in the password.
+void focusFieldToCorrect(QLineEdit *user, QLineEdit *password)
+{
+    if (user->text().isEmpty()) {
+        user->setFocus();
+        return;
+    }
+    password->setFocus();
+    // Selected, so that typing replaces it; it stays for another try with the same one.
+    password->selectAll();
+}
+
+} // namespace
 
 CSLoginDialog *CSLoginDialog::instance()
 {
@@ -124,6 +142,8 @@
     showError(message);
     if (!m_remember)
         clearFields();
+    // After the clearing, which decides what is left to type.
+    focusFieldToCorrect(m_ui->UserLineEdit, m_ui->PasswordLineEdit);
     setResult(QDialog::Rejected);
     // A failed attempt leaves the user signed out; said once, whether or not a session ended.
     if (!m_announced)
